The Modbus answer stream fuzzes raw frames, but nothing checks what happens when a frame is not the answer to the outstanding request. If such a frame reached the device and wrote a polled cell, the run would go on as if all were well. Check that a frame which does not answer the request leaves the record, the polling state and the number of published records as they were. The fuzzer should also produce answers that are almost right, such as one from another slave or one cut short, because random bytes seldom come that close.

The raw frame step builds up to fifteen arbitrary bytes, appends a right CRC half the time and passes the result to `rig.frame`. It ignores what comes back and compares nothing. The checks that the opening comment promises are that published records are whole, that the group voltage is the sum of the polled cells, and that no cell position beyond the polled ones is written. None of them says whether a frame should have had any effect at all.

That leaves a real gap. Suppose the device waits for three registers from slave 1 and a frame from slave 2 carries 3300, 250 and 40. If the host wrongly took it, the first cell would get 3300 mV. That cell lies inside the polled range, so `cells_zero_from` still holds, and the group voltage would later be summed from the wrong value and match it. The fuzzer would keep going.

The contract for this case is clear. `SPModbus::process` passes a frame that is not the answer to `on_error` and does not call `process_payload`. The default `on_error` only prints a line, and the balancer class declares no override. So a refused frame has no way to change the record, `poll_stage`, the retry and skip counters or the count of published records. That is what I want to pin down.

To state the check I need to know which frames count as answers. `kiv::rtu::judge_answer` decides exactly that, and the framing header documents that the stand-in host judges with the same function against the pending request. I therefore ask it before handing the frame over. Writing a second judge in the fuzz target would only add another place for the rules to drift, for instance the rule that bytes after the announced length are ignored.

The verdict has to be taken before `rig.frame` runs, because an accepted answer probably moves the device on to its next request, and the frame would then be judged against the wrong one. `check_frame` therefore computes `answers` first, takes a `Snapshot`, delivers the bytes and only then compares. Without a pending request `answers_pending` is false, so a frame that arrives out of nowhere must also change nothing.

`Snapshot` copies the whole record and compares it with `memcmp`. The record is a packed struct of fixed size, so there is no padding to give false differences, and a comparison of all its bytes also covers the update time and the ambient temperatures. `poll_stage`, `retries()`, `skips()` and the host's `published` counter complete the picture. I leave the return value of `process` alone, since the contract I rely on concerns state, and a number returned for a refused frame is a separate question.

The check alone would mostly meet easy cases. A random frame has to guess the slave, the function and the byte count before it resembles an answer, and the first wrong byte usually settles it. The harness already builds perfect answers through `rig.answer`, so the interesting region lies between the two. A new operation, `kNearMiss`, starts from the outstanding request and builds its answer with exactly one flaw.

I pick five flaws: one changed byte after the CRC is in place, another slave address, a Modbus exception, a different shape, and a frame cut short. All but the first and last carry a right CRC, so they get past that test and exercise the comparison behind it. For a read, the different shape is one register more than was asked for. For a write, it is an echo of the next register, because `judge_answer` accepts a write's echo whatever value it carries, and a changed value alone would still be a valid answer.

Each flaw has to be a flaw for every input, or the check would fail on a sound program. The other slave address is `(slave + 1 + in.u8() % 255) & 0xFF`, which adds between 1 and 255 modulo 256 and so never lands on the original. The byte mask is `1 + in.u8() % 255`, which is never zero. A cut keeps `in.u8() % f.size()` bytes, always fewer than the whole and possibly none. A changed byte in the data or the CRC breaks the CRC, and one in the address, function or byte count makes the frame something other than the requested answer.

In the example from slave 2, today's operations would need the raw frame step to come up with those bytes by chance, and even then nothing would compare the record. With the new operation, a request to slave 1 and the `kOtherSlave` flaw with a following byte of 0 give address 2. The result is an eleven-byte frame with a right CRC. `judge_answer` must refuse it, and the first cell must still hold whatever it held before.

A second example is the cut. For the same read the whole answer is eleven bytes, so a length byte of 7 leaves seven of them, while the byte count still announces six data bytes. The frame is incomplete, so the record and the counters must stay put. `FUZZ_CHECK(!answers_pending(rig, frame))` also pins down the judge itself. If it ever accepted one of these flaws, the device and the check would otherwise agree on the same mistake.

The new operation goes last, just before `kOpCount`, so the existing operations keep their values. The operation byte is reduced modulo `kOpCount`, though, so larger bytes in an already saved input may select a different operation than before. Such inputs stay valid and only play out another program of events. I accept that in preference to hiding the new behaviour in spare bits of the raw frame step, which would be harder to read.

The rest is small. The opening comment has to mention the flawed answers and the new guarantee, and `<cstring>` and `<vector>` are now used directly by the file, so I include them. The checks at the end of each step still run after every operation, including the new one. When the device has no request outstanding, `kNearMiss` does nothing, since there is no answer to spoil, and the raw frame step already covers frames that nobody asked for.

@@ -1,10 +1,14 @@
 // The Modbus answer stream: a program of host events decoded from the input
-// (polls, raw frames, valid answers with arbitrary registers, answers handed
-// straight to process_payload, control codes, settings changed mid-pass),
-// the pauses a no-op. Checked throughout: every record goes out whole under
-// the device's data id with the group voltage the sum of the polled cells,
-// and no cell position beyond those any setting in force could poll is ever
-// written.
+// (polls, raw frames, valid answers with arbitrary registers, answers with one
+// flaw, answers handed straight to process_payload, control codes, settings
+// changed mid-pass), the pauses a no-op. Checked throughout: every record goes
+// out whole under the device's data id with the group voltage the sum of the
+// polled cells, no cell position beyond those any setting in force could poll
+// is ever written, and a frame that does not answer the outstanding request
+// changes nothing.
+
+#include <cstring>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,11 +25,87 @@
     kDump,
     kResultPoll,
     kSettings,
+    kNearMiss,
     kOpCount
 };
 
+// The one thing wrong with an otherwise right answer.
+enum Flaw : uint8_t {
+    kFlippedByte,  // one byte changed after the CRC was made
+    kOtherSlave,
+    kException,
+    kOtherShape,  // a register too many, or the echo of another register
+    kCutShort,
+    kFlawCount
+};
+
 const char* const k320Payloads[] = {R"({"signal_id":"140419990010"})", R"({"signal_id":"1"})",
                                     "[1,2]", "{", ""};
+
+// What a frame that is not the awaited answer must leave alone.
+struct Snapshot {
+    OrvexBatteryBalancer160_Data_t record;
+    int poll_stage;
+    int retries;
+    int skips;
+    size_t published;
+
+    explicit Snapshot(const fuzz::Rig& rig)
+        : record(rig.device->record()),
+          poll_stage(rig.device->poll_stage),
+          retries(rig.device->retries()),
+          skips(rig.device->skips()),
+          published(rig.host.published) {}
+
+    bool holds(const fuzz::Rig& rig) const {
+        return std::memcmp(&record, &rig.device->record(), sizeof record) == 0 &&
+               poll_stage == rig.device->poll_stage && retries == rig.device->retries() &&
+               skips == rig.device->skips() && published == rig.host.published;
+    }
+};
+
+bool answers_pending(const fuzz::Rig& rig, const std::vector<uint8_t>& bytes) {
+    const kiv::ModbusRequest* pending = kiv::pending_request(*rig.device);
+    if (pending == nullptr || bytes.empty()) return false;
+    return kiv::rtu::judge_answer(*pending, bytes.data(), bytes.size()).outcome ==
+           kiv::rtu::Outcome::kAnswer;
+}
+
+// Hands the device a frame; one that is not the awaited answer must go to
+// on_error and change nothing.
+void check_frame(fuzz::Rig& rig, const std::vector<uint8_t>& bytes) {
+    // Judged first: an answer taken moves the device on to another request.
+    const bool answers = answers_pending(rig, bytes);
+    const Snapshot before(rig);
+    rig.frame(bytes);
+    FUZZ_CHECK(answers || before.holds(rig));
+}
+
+// The answer to the request, with arbitrary registers and one flaw.
+kiv::rtu::Frame near_miss(const kiv::ModbusRequest& request, fuzz::Input& in) {
+    const int slave = request.slave & 0xFF;
+    const uint8_t flaw = in.u8() % kFlawCount;
+    if (flaw == kException) {
+        return kiv::rtu::exception_answer(slave, request.function, 1 + in.u8() % 11);
+    }
+    const int from = flaw == kOtherSlave ? (slave + 1 + in.u8() % 255) & 0xFF : slave;
+    const int extra = flaw == kOtherShape ? 1 : 0;
+    kiv::rtu::Frame f;
+    if (request.function == kiv::rtu::kFnReadHoldingRegisters) {
+        std::vector<uint16_t> registers(static_cast<size_t>(request.count + extra));
+        for (uint16_t& r : registers) r = in.u16();
+        f = kiv::rtu::read_answer(from, registers);
+    } else {
+        f = kiv::rtu::write_echo(from, request.reg + extra, in.u16());
+    }
+    if (flaw == kFlippedByte) {
+        const size_t at = in.u8() % f.size();
+        f[at] ^= static_cast<uint8_t>(1 + in.u8() % 255);
+    } else if (flaw == kCutShort) {
+        f.resize(in.u8() % f.size());
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -58,7 +138,7 @@
                 std::vector<uint8_t> bytes = in.bytes(in.u8() % 16);
                 // Half the time with a right CRC, so the frame gets past it.
                 if (in.u8() & 1) kiv::rtu::append_crc(bytes);
-                rig.frame(bytes);
+                check_frame(rig, bytes);
                 break;
             }
             case kValidAnswer:
@@ -112,6 +192,15 @@
                 rig.host.sum_cells = cells;
                 break;
             }
+            case kNearMiss: {
+                const kiv::ModbusRequest* pending = kiv::pending_request(device);
+                if (pending == nullptr) break;
+                const kiv::rtu::Frame frame = near_miss(*pending, in);
+                // No flaw may pass for the answer.
+                FUZZ_CHECK(!answers_pending(rig, frame));
+                check_frame(rig, frame);
+                break;
+            }
             default:
                 break;
         }
